When the Windows program tests fail, they say too little about where things went wrong. The outputs of the calls are compared as one joined text, so a mismatch does not say which call wrote the wrong bytes or whether a call left no output file. A program that does not finish, or exits with a nonzero code, says nothing about the outputs it left. An input file that cannot be written does not stop the test. Make these failures point to the call or file concerned, and keep every existing check as strict as it is.

Both tests in this file make the same comparison: outputs_of_the_steps() joins the output files in the order of kSteps, and EXPECT_EQ holds the result against the expected text. As a pass criterion this is sound, because any changed byte makes the joined text differ. As a diagnosis it is weak, because the joined text carries no trace of which file a byte came from. Whoever reads the failure has to match the bytes to the calls by hand.

A missing file makes this worse. read_file returns an empty string when it cannot read a path, so a call that writes no file and a call that writes an empty one contribute the same nothing to the joined text. The outputs that follow then move up, and the mismatch appears in the output of a call that may have worked perfectly.

The program test has a second gap. ASSERT_TRUE(run.finished) only says that the program did not start or did not end, and the check on run.exit_code adds no explanation of its own. Yet the exchange directory still holds whatever the calls wrote before that point. A program that wrote everything and then waited at the final key read is a different problem from one that stopped after two calls, and the files can tell the two apart.

The third gap is in place_inputs(). Its ASSERT_TRUE is fatal only for the function it stands in, so when an input file cannot be written, the helper returns early and the test carries on. The calls then run without some of their inputs, and the later failures accuse the calls instead of the setup. I want place_inputs() to name the file, and both tests to stop there through ASSERT_NO_FATAL_FAILURE.

For the comparison I keep EXPECT_EQ and stream a report into it, rather than replace it with a predicate. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads no file a second time. The pass criterion also stays exactly as it is, along with the text difference that GoogleTest prints for multi-line strings. A predicate of my own would have to rebuild that output or lose it.

I also considered comparing each output file with its own expected part. The expected text is a single joined string with no marks between the calls, so it does not say where one output should end and the next begin. Splitting it would mean changing the stored data or guessing the borders. What I can compute without guessing is the first differing byte and the range of the joined text that each call actually wrote, and that is enough to find the call.

The report, steps_against(), therefore uses std::mismatch with both end iterators, which is safe when either text is shorter. It prints the two lines around the first difference through ::testing::PrintToString, so a wrong line end shows up as an escape instead of disappearing on the screen. After that it lists every call with its size and starting byte, or with the words "no output file".

Take a small example in which the expected text begins with "1\r\n2\r\n", the first call writes "1\r\n" and the second writes "3\r\n". Today the failure shows two joined strings and names no call. With the report, the difference is at byte 3, the written line is "3\r\n" and the expected line is "2\r\n". The first call is listed with 3 bytes from byte 0 and the second with 3 bytes from byte 3, and the second is marked as the place where the difference starts.

The harder case is a call that writes too little. Suppose the first call leaves no file and the second writes "2\r\n" against the same expected text. The first difference is now at byte 0, inside the second call's output, although the first call is at fault. For this reason the report also marks any call whose output ends exactly at the difference, with the words "the difference starts after it". The first call gets that mark together with "no output file". In the previous example the first call gets the same mark although it is innocent, so the marks narrow the search and the printed lines settle it. The same rule covers outputs that merely stop early at the very end, where no call holds the differing byte but the last one ends at it.

The report must also make sense when nothing differs, because I attach it to run.finished and run.exit_code too. If the program writes everything and then hangs, the joined text equals the expected text and the report says that all the outputs are as expected, which points away from the calls. If run_program gives up at its time limit, a file may still be incomplete at that moment, so the report describes what is on disk and claims nothing more.

No new expectation about the program's behaviour comes in, so whatever passes now should still pass. The boundaries to check are in the line lookup: a difference at byte 0 must not search before the start of the text, and a difference at the end of a text must give the partial last line or an empty string. Searching backwards from the byte before the difference, and treating byte 0 separately, covers both. std::mismatch, std::size_t and std::ostringstream need their own standard headers here.

@@ -3,6 +3,9 @@
 // key read takes a byte (or the end of input) instead of waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "win_support.hpp"
@@ -38,7 +41,8 @@
 
   void place_inputs() const {
     for (const Step& s : kSteps) {
-      ASSERT_TRUE(write_file(input_of(s.call), s.input != nullptr ? s.input : model_path_));
+      ASSERT_TRUE(write_file(input_of(s.call), s.input != nullptr ? s.input : model_path_))
+          << "cannot write " << input_of(s.call);
     }
   }
 
@@ -60,14 +64,55 @@
   return all;
 }
 
+// The line around the byte at that offset, quoted, its line end escaped.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// What the output files hold against the expected text, for the message of a
+// failed check: the first difference and the part that each call wrote. A
+// call that wrote too little ends where the difference starts, so it is
+// marked as well as the call whose output holds the differing byte.
+std::string steps_against(const std::string& expected) {
+  const std::string actual = outputs_of_the_steps();
+  if (actual == expected) return "all the outputs are as expected";
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  std::ostringstream report;
+  report << "the outputs first differ at byte " << at << "\n  written:  " << line_at(actual, at)
+         << "\n  expected: " << line_at(expected, at);
+  std::size_t start = 0;
+  for (const Step& s : kSteps) {
+    const std::string path = output_of(s.call);
+    const std::size_t size = read_file(path).size();
+    report << "\n  " << s.call << ": ";
+    if (file_exists(path)) {
+      report << size << " bytes from byte " << start;
+    } else {
+      report << "no output file";
+    }
+    if (start + size == at) {
+      report << " <- the difference starts after it";
+    } else if (start <= at && at < start + size) {
+      report << " <- the difference starts in it";
+    }
+    start += size;
+  }
+  return report.str();
+}
+
 TEST_F(ProgramRun, TheDllWritesTheLinuxOutputs) {
   const std::string expected = linux_outputs_with_windows_line_ends();
   ASSERT_FALSE(expected.empty());
   const Library lib(ZOR_WIN_LIBRARY_PATH);
   ASSERT_TRUE(lib.loaded());
-  place_inputs();
+  ASSERT_NO_FATAL_FAILURE(place_inputs());
   for (const Step& s : kSteps) EXPECT_EQ(lib.call(s.call), 0) << s.call;
-  EXPECT_EQ(outputs_of_the_steps(), expected);
+  EXPECT_EQ(outputs_of_the_steps(), expected) << steps_against(expected);
 }
 
 TEST_F(ProgramRun, TheProgramWritesTheLinuxOutputsWhateverItsStandardInput) {
@@ -82,17 +127,18 @@
     SCOPED_TRACE(std::string(c.how == Input::kFile ? "file" : "pipe") + " holding \"" + c.bytes +
                  "\"");
     ASSERT_TRUE(reset_exchange_dir());
-    place_inputs();
+    ASSERT_NO_FATAL_FAILURE(place_inputs());
 
     const RunResult run = run_program(ZOR_WIN_TEST_PROGRAM, c.how, c.bytes);
-    ASSERT_TRUE(run.finished) << "did not start or did not end";
-    EXPECT_EQ(run.exit_code, 0u);
+    // The files tell how far a program got that hung or failed.
+    ASSERT_TRUE(run.finished) << "did not start or did not end; " << steps_against(expected);
+    EXPECT_EQ(run.exit_code, 0u) << steps_against(expected);
     EXPECT_EQ(run.console, "") << "the program printed something of its own";
     // The key read took its byte from the redirected input, not the console.
     if (*c.bytes != '\0') {
       EXPECT_LT(run.stdin_unread, std::string(c.bytes).size());
     }
-    EXPECT_EQ(outputs_of_the_steps(), expected);
+    EXPECT_EQ(outputs_of_the_steps(), expected) << steps_against(expected);
     EXPECT_FALSE(file_exists(output_of("ZOR_BBN_Library_removeEvidences")));
   }
 }
